The score tests should pin down the step to the next lesson. The comment on the lesson rule claims every session of up to 5000 signs, but the check starts at AdvanceMinSigns. Cover a too-short session, both sides of the pass mark, and the last lesson.

The comment above lessonRuleAgreesWithTheScore says that a session passes exactly when its score reaches AdvancePercent, for every session of up to 5000 signs. The loop below it starts at training::AdvanceMinSigns, so shorter sessions are not covered. For them the claim is also wrong: the lesson rule requires at least 50 signs, so a session of 49 signs, all copied right, scores 100 and still does not pass. The result that the learner notices is the one from advancedLesson, which returns the next lesson, or none when the session does not pass or the lesson is already the last.

I could start the loop at 0 and add the length condition to the expected value. That would mix a second rule into a check whose purpose is agreement with the score, so I keep the loop and narrow its comment to sessions of AdvanceMinSigns signs or more. The short session then gets its own named row in a data-driven test, lessonStep, which calls advancedLesson directly.

The rows sit at the boundaries. In lesson 2, 45 of 50 right is exactly 90 percent, so the expected next lesson is 3. With 44 of 50 the score is 88 and no step is expected. With 49 of 49 the score is perfect but the session is one sign short, so again there is no step. In LastLesson even 50 of 50 leads nowhere, while the same session in the lesson before it leads to LastLesson. The last two rows together would catch a limit that is off by one in either direction.

The next column is a plain int in which 0 stands for no step, and the test compares it with value_or(0). Lessons start at 2, so 0 cannot be confused with a real lesson, and a failing comparison prints both numbers. I write the sign counts as literals on purpose: if someone changes AdvanceMinSigns or AdvancePercent, these rows should be looked at again.

@@ -57,8 +57,8 @@
         }
     }
 
-    // The lesson rule compares whole numbers; a session passes exactly when its score reaches
-    // AdvancePercent, for every session of up to 5000 signs.
+    // The lesson rule compares whole numbers; a session of AdvanceMinSigns signs or more passes
+    // exactly when its score reaches AdvancePercent, for every such session of up to 5000 signs.
     void lessonRuleAgreesWithTheScore()
     {
         for (std::int64_t sent = training::AdvanceMinSigns; sent <= 5000; ++sent) {
@@ -74,6 +74,30 @@
             }
         }
     }
+
+    // A session that passes leads to the next lesson, unless the lesson is the last; a session of
+    // fewer than AdvanceMinSigns signs does not pass, however good its score.
+    void lessonStep_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("next"); // 0: no step
+        QTest::newRow("45 of 50 right: the next lesson") << 2 << 50 << 45 << 3;
+        QTest::newRow("44 of 50 right: no step") << 2 << 50 << 44 << 0;
+        QTest::newRow("49 of 49 right: too short") << 2 << 49 << 49 << 0;
+        QTest::newRow("into the last lesson")
+            << training::LastLesson - 1 << 50 << 50 << training::LastLesson;
+        QTest::newRow("no step from the last lesson") << training::LastLesson << 50 << 50 << 0;
+    }
+    void lessonStep()
+    {
+        QFETCH(int, lesson);
+        QFETCH(int, sent);
+        QFETCH(int, right);
+        QFETCH(int, next);
+        QCOMPARE(training::advancedLesson(lesson, sent, right).value_or(0), next);
+    }
 };
 
 TRAINING_TEST_CLASS(ScoreTests);
